While an operation runs, the window discards all keyboard input, Escape included. The progress dialog with its Cancel button appears only after the show delay, and it has to wait that long again after each question. Until it is up, a user who started the wrong operation has no key to stop it with.

Escape pressed in the window while the progress dialog is not up should ask the operation to stop, just as Escape in the dialog does. If the operation does not offer Cancel, Escape should still do nothing. All other input to the window stays blocked.

While `run` is active, the runner's `eventFilter` is installed on the application. It returns true for every user input event whose target widget has `window_` as its top-level window. That is right for buttons and edit fields, because the operation must not have its inputs changed underneath it. Escape goes the same way, though, so the one key that people press to get out of something has no effect on the window.

The other way to stop is the progress dialog. Its `stopRequested` signal is connected to `requestStop`, and the dialog treats Cancel, Escape and the close box alike. However, it is hidden until the show delay has passed, which is 500 ms by default, and the delay is counted again after each message box. In each of those stretches the dialog exists but is not on screen, and the window discards the key.

The dialog already holds the rules I need. Its `reject` is a public slot that asks to stop without closing the dialog. `stopRequested` is sent once, and only while Cancel is offered. So I do not want to call `requestStop` straight from a key press, because that would bypass `setCancellable`. An operation that has withdrawn Cancel would then be stopped by Escape in the window but not by Escape in the dialog. Handing the key to `reject` keeps one rule for both places.

Timing matters here. A new `ProgressDialog` is cancellable by default, and the refresh function is what brings it up to date with the work, probably including whether Cancel is offered. `run` starts the timer without refreshing first, so for the first 50 ms the dialog may offer a Cancel that the operation does not want. If I called `reject` directly in the filter, an Escape in that interval could stop work that must not be stopped.

I could call the refresh function from the filter before `reject`, but the runner promises to call it at most 20 times a second, apart from the calls before questions and at the end. Extra calls driven by key presses would break that promise. Instead I note the key press and pass it on at the next tick, after `tick` has refreshed the dialog. The cost is at most about 50 ms, which nobody notices when cancelling.

The note needs somewhere to live. It belongs to a single run, so a small file-local `QObject` named `EarlyEscape`, created inside `run`, suits it better than state on the runner. It holds the window, the dialog and one flag, and the flag starts out false for every run. It is connected to the same `ticker_` timeout as `tick`. Qt calls slots in the order in which they were connected, and the constructor connects `tick`, so `passOn` always runs after the refresh.

`EarlyEscape` is a second application event filter, installed after the runner's own. Qt activates the most recently installed filter first, so it sees the key before the runner swallows it. It never consumes anything itself; it returns what `QObject::eventFilter` returns, which is false. The blocking therefore stays entirely in the runner's filter. Both filters need the same test for input to the window, so I move that condition into `isInputTo` and have both call it. The runner's result does not change.

Escape does not arrive only as a `KeyPress`. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut registered for the same key may take the key, in which case no `KeyPress` follows. The runner swallows the `ShortcutOverride` without accepting it. I therefore accept the event for the cancel key, which tells Qt to deliver it as an ordinary key press, and I set the flag only on the `KeyPress`. That way one press counts once, whether or not the window has its own shortcut on Escape.

Auto-repeat needs care as well. A user may dismiss a message box by holding Escape a little too long. The box closes, the window becomes active again, and the repeated presses land in it. Those presses were meant for the box, not for the operation, so `isAutoRepeat` excludes them. The release that follows is a `KeyRelease`, and `isCancelKey` does not match that type. Escape pressed inside a box is no concern either, because the box is a top-level window of its own.

Take a cancellable operation that runs for several seconds with the default delay, and an Escape 120 ms after the start. Today the filter returns true, `stop_` stays false, and the user has to wait until about 500 ms for the dialog and then cancel there. With the change, the filter sets `pressed_` at 120 ms. The tick at about 150 ms refreshes the dialog, and then `passOn` calls `reject`. The dialog sends `stopRequested`, and `stop_` becomes true some 350 ms before the dialog is even due.

Now take an operation whose refresh function calls `setCancellable(false)`, with Escape at 20 ms. Today `stop_` stays false. With the change the key is noted, the tick at about 50 ms first withdraws Cancel, and `reject` then has nothing to offer, so `stop_` is still false. A direct call at 20 ms would have found the default, a dialog that offers Cancel, and would have stopped the work.

The end of a run is the other boundary. If the work finishes between the key press and the next tick, `ticker_` is stopped and the note is dropped. I think that is right: there is nothing left to stop, and callers that look at `stopRequested()` afterwards should not find a completed operation marked as stopped. For the same reason I do not pass the note on next to the last `refreshNow`. The second filter is removed together with the first, before the dialog is destroyed, so it cannot touch a dialog that is gone.

I leave the show delay alone. Bringing the dialog up as soon as Escape is pressed would give feedback, but work that obeys quickly would make it flash on screen for a moment. Work that is slow to stop still gets the dialog when its delay is over. Once the dialog is visible, `EarlyEscape` ignores the key, because the dialog is modal to the window and handles Escape itself.

Tests should set a long show delay, send Escape to the window from a running operation and check that `stopRequested()` turns true while the dialog is still hidden. A second case makes the refresh function withdraw Cancel and expects the flag to stay false after several ticks. Others should send an auto-repeated Escape and an ordinary letter key, and expect neither to request a stop. A window with its own Escape shortcut is worth a case too: the shortcut must not fire, and the stop must be requested.

@@ -3,7 +3,9 @@
  * passes the progress dialog to the refresh callback and shows the dialog once the show delay has
  * passed. Questions from the worker are carried to the window thread with a blocking queued call,
  * and the dialog is hidden while a box is open. While running, an application-wide event filter
- * swallows user input to the window. The wait pointer follows busy_, boxOpen_ and the dialog's
+ * swallows user input to the window. Escape pressed there while the dialog is not up is noted by a
+ * second filter and handed to the dialog at the next tick, so that it asks the work to stop just as
+ * Escape in the dialog does. The wait pointer follows busy_, boxOpen_ and the dialog's
  * visibility. An exception thrown by the work is rethrown on the window thread after the worker
  * has been joined.
  */
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +63,57 @@
     }
 }
 
+// User input to `window` or to a widget inside it. A message box or dialog over it is a top-level
+// window of its own and does not count.
+bool isInputTo(const QWidget *window, const QObject *watched, const QEvent *event) {
+    return window && isUserInput(event->type()) && watched->isWidgetType() &&
+           static_cast<const QWidget *>(watched)->window() == window;
+}
+
+// The key a dialog takes as Cancel (Escape), in either of the two events a press arrives as.
+bool isCancelKey(QEvent *event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Lets Escape stop an operation whose progress dialog is not up: a press in the window is noted
+// here and handed to the hidden dialog at the next tick, at most about 50 ms later. The dialog
+// decides, as it does for its own Escape, whether stopping is on offer. One object serves one run.
+class EarlyEscape : public QObject {
+public:
+    EarlyEscape(QWidget *window, ProgressDialog *dialog) : window_(window), dialog_(dialog) {}
+
+    // To be called once the dialog has been refreshed: before the first refresh it offers Cancel
+    // even for work that does not.
+    void passOn() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        dialog_->reject();
+    }
+
+protected:
+    // Only takes note; swallowing the input is left to the runner's own filter.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isInputTo(window_, watched, event) && !dialog_->isVisible() && isCancelKey(event)) {
+            // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, even if the
+            // window has a shortcut on it.
+            event->accept();
+            // Repeats come from a key held down since before, such as the Escape that has just
+            // closed a message box; they are not meant for the operation.
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                pressed_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    ProgressDialog *dialog_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // The prompter the work is given: each question goes to the window's thread
@@ -135,8 +189,14 @@
     dialog_storage_ = std::make_unique<ProgressDialog>(window_);
     dialog_ = dialog_storage_.get();
     connect(dialog_, &ProgressDialog::stopRequested, this, &OperationRunner::requestStop);
-    // Installed on the application so that the filter sees events for every widget.
+    // Slots run in the order they were connected and the constructor connected tick, so an early
+    // Escape is passed on after the tick's refresh.
+    EarlyEscape escape(window_, dialog_);
+    connect(ticker_.get(), &QTimer::timeout, &escape, [&escape] { escape.passOn(); });
+    // Installed on the application so that the filters see events for every widget. The one
+    // installed last is asked first, so `escape` sees a key before it is swallowed here.
     qApp->installEventFilter(this);
+    qApp->installEventFilter(&escape);
     stretch_->start();
     ticker_->start();
 
@@ -173,6 +233,8 @@
     ticker_->stop();
     // A last refresh while the dialog still exists, so the callback sees the final state.
     refreshNow();
+    // An Escape noted since the last tick is dropped: there is nothing left to stop.
+    qApp->removeEventFilter(&escape);
     qApp->removeEventFilter(this);
     // busy_ is cleared here in case the work never switched it off, so the pointer is always
     // restored.
@@ -189,8 +251,7 @@
 bool OperationRunner::eventFilter(QObject *watched, QEvent *event) {
     // Only input to widgets whose top-level window is window_ is dropped. A message box or dialog
     // that is its own top-level window still gets input.
-    if (running_ && window_ && isUserInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == window_)
+    if (running_ && isInputTo(window_, watched, event))
         return true;
     return QObject::eventFilter(watched, event);
 }
